A switch gives no sign that it reacts to the pointer or to a press. Its track keeps the same fill at rest, under the pointer and while it is held down, although the theme already has hover and pressed fills for the accent. A switch that is busy also looks fully usable, while a disabled one is dimmed, so a user may press it and see nothing happen. The track should respond visibly to hovering and pressing, both on and off, and a busy switch should look as unavailable as a disabled one.

Switch::paintEvent chooses the track's fill from two facts only. isChecked() selects Role::primary or Role::input, and a disabled switch gets that colour at half its alpha. Neither isDown() nor the pointer's position enters that choice, so a press changes nothing in the track until the click flips the state. The label has the same narrow view: it is drawn in foreground when isEnabled() is true and in muted_foreground otherwise.

The busy state falls through the same gap. The kit's focus rule keeps a busy control enabled, so that it holds the focus and its place in the Tab order, and says that it is drawn as a control that cannot be used now. A test of isEnabled() alone therefore treats a busy switch as a normal one. A style sheet can probably restyle a push button for that state, but the switch paints itself, so it has to ask is_busy() on its own. I compute one usable flag in paintEvent and use it for both the track's alpha and the label's colour, so the two cannot disagree.

For a switch that is on, the theme already has the right colours: primary_hover and primary_active. For one that is off, the track uses input, and the theme has no hover or pressed variant of that role. Borrowing secondary_hover would tie the switch to a different base fill, and nothing guarantees that this fill is distinct from input in both modes. Adding roles would reach into the theme and its fixed count of 26. Mixing input a short way towards muted_foreground needs neither and follows whichever theme is installed.

The shares of that mix need some restraint. In the dark theme the knob of an off switch is itself muted_foreground, so a track that goes far towards that colour would swallow the knob. I take 0.15 of the way under the pointer and 0.3 while pressed. Both are judgement calls about the look, so they belong in named constants beside the track's dimensions, where they are easy to tune.

Suppose input has a red component of 0.80 and muted_foreground one of 0.45. An off switch currently paints 0.80 in every case. With the mix it paints 0.80 at rest, 0.7475 under the pointer and 0.695 while held down. A busy switch that is on, with an opaque primary, currently paints its track at alpha 1 and its label in foreground. It will paint the track at alpha 0.5 and the label in muted_foreground, which is what a disabled switch already gets.

The order of the states matters. A press normally happens with the pointer over the switch, so pressed has to win over hovered, or the pressed colour would only appear for a press from the keyboard. Both must also be ignored when the switch is not usable: a disabled or busy switch under the pointer should stay at its dimmed resting colour and not suggest that a click will work. At rest an enabled switch that is not busy keeps exactly the colours it has now.

Painting the right colour is not enough if no repaint comes. QAbstractButton refreshes itself when its down state changes, but a widget is repainted as the pointer enters and leaves only with Qt::WA_Hover set. Some styles set that attribute for buttons, but the switch should not depend on which style is installed, so its constructor sets it. For the busy state I rely on set_busy asking for a repaint; it probably does, since its contract is about how the control is drawn, but I still have to check that.

A test can render a switch and sample a point of the track clear of the knob. With setDown(true), an on switch should show primary_active, and an off one a colour that differs from input. After set_busy, the track and the label should match those of a disabled switch in the same checked state. A switch that is both disabled and down should match a disabled one, which pins the guard on unusable switches. The resting colours deserve a check as well, because they must not move.

@@ -199,6 +199,35 @@
 constexpr int kTrackHeight = 20;
 constexpr int kLabelGap = 8;
 
+// How far the track of a switch that is off goes from its fill towards the muted text's colour
+// under the pointer and while pressed: the theme has no such variants of that fill. Only a short
+// way, as in the dark theme the knob itself has the muted text's colour.
+constexpr float kOffHovered = 0.15f;
+constexpr float kOffPressed = 0.3f;
+
+// The colour `part` of the way (0 to 1) from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, float part) {
+  const auto between = [part](float a, float b) { return a + (b - a) * part; };
+  return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                          between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
+// The fill of a switch's track. One that cannot be used answers neither the pointer nor a press.
+QColor track_fill(const QAbstractButton& control, const theme::Theme& th, bool usable) {
+  const bool pressed = usable && control.isDown();
+  const bool hovered = usable && control.underMouse();
+  if (control.isChecked()) {
+    const theme::Role role = pressed   ? theme::Role::primary_active
+                             : hovered ? theme::Role::primary_hover
+                                       : theme::Role::primary;
+    return theme::to_qcolor(th[role]);
+  }
+  const QColor off = theme::to_qcolor(th[theme::Role::input]);
+  if (!pressed && !hovered) return off;
+  return mixed(off, theme::to_qcolor(th[theme::Role::muted_foreground]),
+               pressed ? kOffPressed : kOffHovered);
+}
+
 // How much of a label that is cut with "…" its control keeps at least: enough to tell a few apart.
 constexpr qsizetype kKeptCharacters = 6;
 
@@ -292,6 +321,8 @@
   setText(label.q);
   setAccessibleName(label.q);
   setCheckable(true);
+  // Repainted as the pointer comes and goes, whatever the style: the track shows it.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -316,8 +347,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF track(1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-  QColor fill = theme::to_qcolor(isChecked() ? th[theme::Role::primary] : th[theme::Role::input]);
-  if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5f);
+  // A busy switch stays enabled but ignores presses, so it looks like a disabled one.
+  const bool usable = isEnabled() && !is_busy(this);
+  QColor fill = track_fill(*this, th, usable);
+  if (!usable) fill.setAlphaF(fill.alphaF() * 0.5f);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
@@ -336,8 +369,8 @@
   p.setBrush(theme::to_qcolor(th[knob_role]));
   p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
   if (!text().isEmpty()) {
-    p.setPen(theme::to_qcolor(isEnabled() ? th[theme::Role::foreground]
-                                          : th[theme::Role::muted_foreground]));
+    p.setPen(theme::to_qcolor(usable ? th[theme::Role::foreground]
+                                     : th[theme::Role::muted_foreground]));
     const QRectF room(track.right() + kLabelGap, 0, width() - track.right() - kLabelGap, height());
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight,
                                                    static_cast<int>(std::floor(room.width())));
